The audit saving tests mostly stop at the moment an audit is turned down or given up. None checks that a verdict refused for lack of an observation can be completed and posted from the same edit, or that leaving the row is held back by the same rule. None checks either that a new audit after a server refusal or a cancel sends just its own values. A user who gets stuck there, or whose abandoned text reaches the server, would go unnoticed. Please cover these continuations, with the existing checks kept as they are.

The gap is in where the scenarios end. In `observationRule`, the refused rows finish by checking that the field holds "NC", that the memo still shows what was typed and that `SetServPres` was not called. That proves the record is kept open, but the purpose of keeping it open is that the user can add the missing text and confirm again. Nothing in those lines takes that second step.

`pickListVerdict` ends in the same way: the error prompt appears, the state is `Edit`, and the test is over. This route deserves its own continuation because the verdict came from a combo box in the grid and not from a key. Going to the memo takes the focus away from that combo box, so the value chosen in it has to survive until the second confirm.

`cancelUndoesEverything` also stops early. It checks that nothing was sent and that no prompt appeared, which says that the cancel itself is clean. It does not say that the next edit is clean. A leftover verdict, or a leftover description packet, would only show when something is posted afterwards.

I want to read the one change that a store call carried in several places, so I add a small helper, `onlyChange`, beside `typeObservation`. It returns the single `SentChange` of a given `SetServPres` call. If the call is missing, or carried any number of changes other than one, it returns an empty value. The comparison that follows then fails with readable texts, and no list is indexed past its end.

I considered putting the comparisons themselves into a shared checking function. In Qt Test, a failed `QCOMPARE` inside a helper returns only from the helper, so each caller would need to ask whether the test has already failed. Returning the data and comparing it in the test slot avoids that, and it reports the failing line where the scenario is written.

For `observationRule` I continue inside the refused branch, after its present checks, because that branch already holds the exact state the user is left with. Take the row whose observation is three blanks. Today the test ends with the memo holding three blanks and no store call. With the new lines it types " falta assinatura" after them, confirms, and expects one store call whose verdict is "NC".

The observation is compared after trimming. In the blanks row the memo holds four blanks before the first word, and nothing I know of settles whether the window stores leading blanks as they are. The row without an observation has one leading blank, from the typed text. In both cases the trimmed text is "falta assinatura", which is what matters here, so the check does not pin down a detail that no one has decided.

The number of prompts stays at 1 in these continuations. That single entry is the first refusal, so an unchanged count shows that the second confirm raises nothing new. I also check the operator code in the sent values, because a first attempt that was refused must not leave the completed audit without its stamp.

Moving to another row needs a test of its own. `RecordSet` documents that navigation posts a pending edit first and that a post that throws cancels the move, and `TDBGrid` says that a refused post keeps the grid on its row. So after 'n' on row 0 and a click on row 1, I expect one `kObservationRequired` prompt, both `recNo()` and the grid's current row at 0, and the record still in edit. Once the observation is typed, the same move should send the first employee's record and land on "0000000002".

I leave the focus out of that test. A click on the grid moves the focus as well, so its final place depends on the order of two events, and I would be asserting something I only infer. The position, the state and the absence of a store call are enough to show that the move was held back.

For the server refusal I write a separate test. The scripted server's `fail` applies to the next call of the method only, so the first post is refused with `kConflict` and the second gets the usual success. The stored record has "CO" and "ok". The first attempt types " nao" and is refused; the second types " mais". The second packet must show "ok" as the original observation and "ok mais" as the new one. If the first attempt leaked, the text would contain " nao".

I keep this to a refusal and do not repeat it for a lost connection. After a loss, a second call probably depends on how the connection is opened again, which belongs to the network layer and not to audit saving. The refusal is sufficient to show that the undone edit leaves no trace in the next one.

After the cancel, the new lines type " conferida" and confirm. The stored text is "ok", so the packet must carry "ok conferida", and it must not contain `IDRESUAUDITCSA`, since the "NC" was abandoned with the cancel. I also expect a single argument in the call. The description was opened before the cancel, and a second argument would mean that it was still treated as edited.

The comment above `observationRule` needs one more sentence, because the test now goes on to the accepted post. Everything else is additional: the present checks keep their order and their values, and each continuation starts only after they have passed. The new expectations rest on behaviour that the record set, the grid and the scripted server describe in their declarations, together with what the window already promises for a normal post.

@@ -56,6 +56,17 @@
     QTest::keyClicks(memo, text);
 }
 
+// The one change of the CSA that the n-th store call carried. When the call is missing or carried any
+// other number of changes the result is empty, so the caller's comparison of a value fails there and
+// nothing is read past the end of a list.
+SentChange onlyChange(const AuditWindow& fixture, int call = 0) {
+    const QString method = QStringLiteral("SetServPres");
+    if (fixture.server.callsTo(method).size() <= call)
+        return {};
+    const QList<SentChange> sent = fixture.sentChanges(method, call);
+    return sent.size() == 1 ? sent.first() : SentChange{};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -225,7 +236,7 @@
     }
 
     // "NC" needs an observation: without one the post is refused, the focus goes to the memo and the
-    // record stays in edit with everything typed.
+    // record stays in edit with everything typed. With the observation added, the same edit posts.
     void observationRule() {
         QFETCH(char, key);
         QFETCH(QString, observation);
@@ -254,6 +265,20 @@
         // rule treats them as empty.
         QCOMPARE(window.dbmObservAudit->toPlainText(), observation);
         QVERIFY(fixture.server.callsTo(QStringLiteral("SetServPres")).isEmpty());
+
+        // The user goes on from there: the verdict isn't typed again, only the missing text.
+        typeObservation(fixture, QStringLiteral(" falta assinatura"));
+        fixture.clickCommand(window.sbtConfirmar);
+        // Still the one prompt of the refusal.
+        QCOMPARE(fixture.prompts.entries().size(), 1);
+        QCOMPARE(fixture.list().state(), RecordSet::State::Browse);
+        QCOMPARE(fixture.server.callsTo(QStringLiteral("SetServPres")).size(), 1);
+        const SentChange stored = onlyChange(fixture);
+        QCOMPARE(stored.changed.value(QStringLiteral("IDRESUAUDITCSA")).toString(), QStringLiteral("NC"));
+        QCOMPARE(stored.changed.value(QStringLiteral("CDOPERAUDITCSA")).toString(), audit::kAuditor);
+        // Trimmed, because the blanks typed before the text are not the point here.
+        QCOMPARE(stored.changed.value(QStringLiteral("DSOBSAUDITCSA")).toString().trimmed(),
+                 QStringLiteral("falta assinatura"));
     }
 
     // The pick list sets the verdict as the keys do, and the post rule holds for it too.
@@ -279,6 +304,18 @@
         fixture.clickCommand(fixture.window().sbtConfirmar);
         QCOMPARE(fixture.prompts.texts(PromptKind::Error), QStringList{kObservationRequired});
         QCOMPARE(fixture.list().state(), RecordSet::State::Edit);
+
+        // Going to the memo takes the focus from the grid and its list; the verdict picked there must
+        // still be the one that is posted.
+        typeObservation(fixture, QStringLiteral(" falta assinatura"));
+        fixture.clickCommand(window.sbtConfirmar);
+        QCOMPARE(fixture.prompts.entries().size(), 1);
+        QCOMPARE(fixture.list().state(), RecordSet::State::Browse);
+        QCOMPARE(fixture.server.callsTo(QStringLiteral("SetServPres")).size(), 1);
+        const SentChange stored = onlyChange(fixture);
+        QCOMPARE(stored.changed.value(QStringLiteral("IDRESUAUDITCSA")).toString(), QStringLiteral("NC"));
+        QCOMPARE(stored.changed.value(QStringLiteral("DSOBSAUDITCSA")).toString().trimmed(),
+                 QStringLiteral("falta assinatura"));
     }
 
     // A post that changes the verdict or the observation records the operator and the moment; one that
@@ -430,6 +467,35 @@
         QCOMPARE(fixture.text("CDFUNC"), QStringLiteral("0000000002"));
     }
 
+    // The post made by moving obeys the observation rule too: the move is refused and the user stays on
+    // the edited row until the observation is there.
+    void movingAwayNeedsTheObservation() {
+        const Csa first{{"CDFUNC", "0000000001"}};
+        const Csa second{{"CDFUNC", "0000000002"}};
+        AuditWindow fixture(audit::kAuditor, {first, second});
+        fixture.clickCell(0, kVerdictColumn);
+        QTest::keyClick(fixture.window().dbgPadrao, 'n');
+        fixture.clickCell(1, kVerdictColumn);
+        QCOMPARE(fixture.prompts.texts(PromptKind::Error), QStringList{kObservationRequired});
+        QCOMPARE(fixture.list().state(), RecordSet::State::Edit);
+        // The record set and the grid must agree on the row that was not left.
+        QCOMPARE(fixture.list().recNo(), 0);
+        QCOMPARE(fixture.window().dbgPadrao->currentIndex().row(), 0);
+        QCOMPARE(fixture.text("CDFUNC"), QStringLiteral("0000000001"));
+        QCOMPARE(fixture.text("IDRESUAUDITCSA"), QStringLiteral("NC"));
+        QVERIFY(fixture.server.callsTo(QStringLiteral("SetServPres")).isEmpty());
+
+        typeObservation(fixture, QStringLiteral(" falta assinatura"));
+        fixture.clickCell(1, kDateColumn);
+        QCOMPARE(fixture.prompts.entries().size(), 1);
+        QCOMPARE(fixture.server.callsTo(QStringLiteral("SetServPres")).size(), 1);
+        const SentChange stored = onlyChange(fixture);
+        QCOMPARE(stored.original.value(QStringLiteral("CDFUNC")).toString(), QStringLiteral("0000000001"));
+        QCOMPARE(stored.changed.value(QStringLiteral("IDRESUAUDITCSA")).toString(), QStringLiteral("NC"));
+        QCOMPARE(fixture.list().state(), RecordSet::State::Browse);
+        QCOMPARE(fixture.text("CDFUNC"), QStringLiteral("0000000002"));
+    }
+
     // The row clicked is where the user lands, found by its key in the list read again after the post,
     // wherever the server now lists it.
     void movingLandsOnTheClickedCsa_data() {
@@ -506,6 +572,38 @@
         QVERIFY(fixture.server.callsTo(QStringLiteral("GetServPres")).isEmpty());
         QVERIFY(fixture.cacheRefreshes.isEmpty());
         QVERIFY(!BusyIndicator::isOn());
+    }
+
+    // After a refused store the same CSA can be audited again, and the new post carries nothing of the
+    // refused one.
+    void auditAgainAfterARefusedStore() {
+        AuditWindow fixture(audit::kAuditor, {Csa{{"IDRESUAUDITCSA", "CO"}, {"DSOBSAUDITCSA", "ok"}}});
+        // Only the next store call is refused; the one after it gets the default success.
+        fixture.server.fail(QStringLiteral("SetServPres"), kConflict, QStringLiteral("conflict"));
+        fixture.clickCell(0, kVerdictColumn);
+        QTest::keyClick(fixture.window().dbgPadrao, 'n');
+        typeObservation(fixture, QStringLiteral(" nao"));
+        fixture.clickCommand(fixture.window().sbtConfirmar);
+        QCOMPARE(fixture.prompts.texts(PromptKind::Error), QStringList{kConflict});
+
+        fixture.clickCell(0, kDateColumn);
+        fixture.clickCell(0, kVerdictColumn);
+        QTest::keyClick(fixture.window().dbgPadrao, 'n');
+        typeObservation(fixture, QStringLiteral(" mais"));
+        fixture.clickCommand(fixture.window().sbtConfirmar);
+        QCOMPARE(fixture.prompts.entries().size(), 1);
+        QCOMPARE(fixture.list().state(), RecordSet::State::Browse);
+        QCOMPARE(fixture.list().changeCount(), 0);
+        QCOMPARE(fixture.server.callsTo(QStringLiteral("SetServPres")).size(), 2);
+        // The originals are the stored values and not those of the refused attempt, and " nao" is
+        // gone from the text.
+        const SentChange stored = onlyChange(fixture, 1);
+        QCOMPARE(stored.original.value(QStringLiteral("IDRESUAUDITCSA")).toString(), QStringLiteral("CO"));
+        QCOMPARE(stored.original.value(QStringLiteral("DSOBSAUDITCSA")).toString(), QStringLiteral("ok"));
+        QCOMPARE(stored.changed.value(QStringLiteral("IDRESUAUDITCSA")).toString(), QStringLiteral("NC"));
+        QCOMPARE(stored.changed.value(QStringLiteral("DSOBSAUDITCSA")).toString(), QStringLiteral("ok mais"));
+        // One refresh for two posts: the refused one made none.
+        QCOMPARE(fixture.cacheRefreshes, QStringList{"SERVPREST"});
     }
 
     // A description typed on its page goes with the record's post as the second packet, and is undone
@@ -582,6 +680,19 @@
         QVERIFY(window.dbgPadrao->isEditing()); // still on the verdict column of an open record
         QVERIFY(fixture.server.callsTo(QStringLiteral("SetServPres")).isEmpty());
         QVERIFY(fixture.prompts.entries().isEmpty());
+
+        // What was cancelled must not come back with the next post either: it sends the new
+        // observation without the abandoned verdict, and no packet for the description.
+        typeObservation(fixture, QStringLiteral(" conferida"));
+        fixture.clickCommand(window.sbtConfirmar);
+        QVERIFY(fixture.prompts.entries().isEmpty());
+        const QList<test::RecordedCall> stores = fixture.server.callsTo(QStringLiteral("SetServPres"));
+        QCOMPARE(stores.size(), 1);
+        QCOMPARE(stores[0].args.size(), 1);
+        const SentChange stored = onlyChange(fixture);
+        QCOMPARE(stored.changed.value(QStringLiteral("DSOBSAUDITCSA")).toString(),
+                 QStringLiteral("ok conferida"));
+        QVERIFY(!stored.changed.contains(QStringLiteral("IDRESUAUDITCSA")));
     }
 };
 
